The login guard repeats the same small rules in several places. The test for whether a failure is still inside the window, the subtraction that gives the wait, the search for an address's entry, the check for a known address and the trimming of a list to its latest entries are each spelled out where they are needed. A maintainer who changes one copy can easily miss another, and the hold-back and the cleanup would then disagree. State each of these rules once. Hold-back times, eviction order and kept records must stay exactly as they are.

The window rule is the one that matters most here, and it exists in three forms. `full()` asks whether `times.front() + limits_.window_ms > now`, `drop_old()` asks the same of each time `t`, and the `until` lambda in `held_back()` computes `times.front() + limits_.window_ms - now`. All three express one fact, which is how long a failure still counts. If somebody made the edge inclusive in `full()` alone, cleanup would discard times that the hold-back still relies on.

The third form also carries a condition that only a comment enforces. `until` is an unsigned subtraction, so it wraps if the window has already passed, and the comment above it says that it may be called only after `full()` returned true. Both call sites respect that today, so no wrong answer comes out. Still, the check and the value it protects are separate steps that each caller has to pair correctly.

The other repetitions are plainer. `held_back()` walks `by_address` with a loop, while `address_record()` finds the same entry with `std::find_if`. Both functions also spell out a `std::find` over `r.known` to learn whether an address is known. `add()` and `signed_in()` both append a value and then erase the first element if the list has grown past its limit. Finally, four functions look a name up in `records_` and compare the iterator with `end()` before they can use the record.

I want one function per rule. For the window, that is `time_left()`, which returns the milliseconds a failure still counts, or 0 once it has left the window. A predicate such as "is in the window" would serve `full()` and `drop_old()`, but it would leave the subtraction in `held_back()` as a second statement of the rule. Returning the remaining time covers all three uses, because "still counts" is simply a result above 0, and the subtraction then sits behind its own comparison.

Where these functions live is partly decided by the class. New private members would have to be declared in the header, and nothing about the class's interface needs to change for this. I therefore put them in an unnamed namespace in the source file. `Record` and `AddressRecord` are private nested types, so a free function outside the class cannot name them, but a template can deduce them from its argument. That is why `find_record()` and `find_address()` are templates, and it also lets the same function serve the const lookup in `held_back()` and the mutable one in `address_record()`.

In `held_back()` the per-address and per-name checks have the same shape: test `full()`, then compute the wait. I fold both steps into a lambda, `wait`, that takes the list and its limit and returns an optional. The address's own count is consulted first, and its answer is returned if there is one. A known address then gets `std::nullopt`, and any other address gets whatever the per-name count says. That is the present order, and the existing remark that a known address skips only the per-name count stays true.

Replacing the loop with a single lookup needs one property: an address must have at most one entry in `by_address`. The present loop would move on to a second entry if the first were not full. `address_record()` returns the existing entry when it finds one and appends a new one only otherwise, so duplicates do not arise there, and the first match is the only match.

Some numbers confirm the window arithmetic. Take a window of 60000 ms, a per-address limit of 5 and five kept failures, the oldest at 1000. At `now` 10000, the present `full()` compares 61000 with 10000 and is true, and `until` gives 51000. With `time_left()`, the end is again 61000, the result is 51000, `full()` sees a value above 0, and `wait` returns 51000. At 60999 both versions give 1. At 61000 the present comparison is 61000 > 61000, which is false, and `time_left()` returns 0, so neither version holds the address back on its own count.

`drop_old()` agrees at the same edge. At 61000 a failure from 1000 is not a time to keep under either version, so the search passes over it and it is erased. I keep the search for the first time worth keeping, followed by one range erase, rather than filtering the whole list by predicate. The two are equal only while the list is sorted, and there is no reason to change what happens otherwise as part of a tidy-up.

For the trimmed lists, `append_latest()` takes the list, the value and the limit. `add()` has to keep passing `std::max<std::uint32_t>(limit, 1)`, because its comment promises at least one time even at limit 0, so that floor belongs to the caller and not to the shared function. `signed_in()` passes `limits_.known_addresses` unchanged. With a limit of 2 and known addresses A then B, another sign-in from A first erases A and then appends it, which gives B, A. A sign-in from C next grows the list to three and drops B, which leaves A, C. Both versions produce these lists.

`account_made()` deserves some care because it touches `unknown_`. The entry must still be erased through `unknown_at` before the `account` flag is set, and the comment about the iterator being invalid afterwards still applies. Only the way the record is reached changes, from an iterator to a pointer. In `record()` the early return for an existing record likewise becomes a pointer test, and the creation path below it needs nothing new. I do not try to merge the unlinking itself, since it is a single call and its order relative to the flag is easier to follow in place.

Callers should notice nothing. The account service asks `held_back()` before it hears a sign-in and reports failures through `failed()`, and the signatures and results of both stay as they are. The eviction ranking in `address_record()` still orders by the known flag and then by the last failure, and only the way it computes that flag becomes shorter. `known()` still returns an empty vector for a name without a record.

Existing tests should pass unmodified, and that is the main check on a change like this. If any cases are missing, I would pin the window edge first: a wait of 1 ms at one tick before expiry and none at expiry, together with a sweep at that same moment. After that I would cover a known address that is held back by its own full count, a known address that is heard while the per-name count is full, and the order of known addresses after a repeated sign-in.

@@ -11,50 +11,87 @@
 
 namespace dev_server {
 
+namespace {
+
+// How long (ms) a failure at `t` still counts, or 0 when it has left the window.
+std::uint64_t time_left(std::uint64_t t, std::uint64_t window_ms, std::uint64_t now) {
+  const std::uint64_t end = t + window_ms;
+  return end > now ? end - now : 0;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends `value` to a list that keeps only its latest `limit` entries, the latest last.
+template <typename T>
+void append_latest(std::vector<T>& list, const T& value, std::size_t limit) {
+  list.push_back(value);
+  if (list.size() > limit) list.erase(list.begin());
+}
+
+// The two lookups are templates because the record types are private to LoginGuard, and so that they
+// serve const and mutable records alike.
+
+// The record of `name`, or null when it has none.
+template <typename Records>
+auto* find_record(Records& records, const std::string& name) {
+  const auto it = records.find(name);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// The entry of `address`, or end(); an address has at most one.
+template <typename AddressRecords>
+auto find_address(AddressRecords& entries, const std::string& address) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& a) { return a.address == address; });
+}
+
+}  // namespace
+
 // A limit of 0 switches the check off.
 bool LoginGuard::full(const Times& times, std::uint32_t limit, std::uint64_t now) const {
   // Only the latest `limit` times are kept: the window holds `limit` of them when the oldest kept does.
-  return limit > 0 && times.size() >= limit && times.front() + limits_.window_ms > now;
+  return limit > 0 && times.size() >= limit && time_left(times.front(), limits_.window_ms, now) > 0;
 }
 
 void LoginGuard::add(Times& times, std::uint32_t limit, std::uint64_t now) const {
   // Keeps at least one time even at limit 0, so a record that just failed has a latest time to be
   // ranked by.
-  times.push_back(now);
-  if (times.size() > std::max<std::uint32_t>(limit, 1)) times.erase(times.begin());
+  append_latest(times, now, std::max<std::uint32_t>(limit, 1));
 }
 
 void LoginGuard::drop_old(Times& times, std::uint64_t now) const {
-  const auto kept = std::find_if(times.begin(), times.end(), [&](std::uint64_t t) { return t + limits_.window_ms > now; });
+  const auto kept = std::find_if(times.begin(), times.end(),
+                                 [&](std::uint64_t t) { return time_left(t, limits_.window_ms, now) > 0; });
   times.erase(times.begin(), kept);
 }
 
 std::optional<std::uint64_t> LoginGuard::held_back(const std::string& name, const std::string& address,
                                                    std::uint64_t now) const {
-  auto it = records_.find(name);
-  if (it == records_.end()) return std::nullopt;
-  const Record& r = it->second;
-  // Called only after full() returned true, so the list is not empty and the subtraction cannot
-  // wrap. With a 60000 ms window, an oldest kept failure at 1000 and now 10000, the wait is 51000
-  // ms.
-  const auto until = [&](const Times& times) { return times.front() + limits_.window_ms - now; };
-  for (const AddressRecord& a : r.by_address) {
-    if (a.address == address && full(a.times, limits_.per_address, now)) return until(a.times);
+  const Record* r = find_record(records_, name);
+  if (r == nullptr) return std::nullopt;
+  // With a 60000 ms window, an oldest kept failure at 1000 and now 10000, the wait is 51000 ms.
+  const auto wait = [&](const Times& times, std::uint32_t limit) -> std::optional<std::uint64_t> {
+    if (!full(times, limit, now)) return std::nullopt;
+    return time_left(times.front(), limits_.window_ms, now);
+  };
+  const auto own = find_address(r->by_address, address);
+  if (own != r->by_address.end()) {
+    if (const auto held = wait(own->times, limits_.per_address)) return held;
   }
   // A known address skips only the per-name count; its own count was already checked above.
-  const bool known_here = std::find(r.known.begin(), r.known.end(), address) != r.known.end();
-  if (!known_here && full(r.times, limits_.per_name, now)) return until(r.times);
-  return std::nullopt;
+  if (contains(r->known, address)) return std::nullopt;
+  return wait(r->times, limits_.per_name);
 }
 
 LoginGuard::AddressRecord& LoginGuard::address_record(Record& r, const std::string& address) {
-  auto found = std::find_if(r.by_address.begin(), r.by_address.end(), [&](const AddressRecord& a) { return a.address == address; });
+  auto found = find_address(r.by_address, address);
   if (found != r.by_address.end()) return *found;
   if (r.by_address.size() >= limits_.addresses_per_name) {
     // The one that failed longest ago goes, an address the name signed in from last of all. (Past the
     // name's own count only known addresses are heard, so few unknown ones fail within a window.)
     const auto rank = [&](const AddressRecord& a) {
-      const bool known = std::find(r.known.begin(), r.known.end(), a.address) != r.known.end();
+      const bool known = contains(r.known, a.address);
       // false sorts before true, so unknown addresses go first, and the earliest last failure
       // decides among equals.
       return std::pair(known, a.times.empty() ? 0 : a.times.back());
@@ -69,8 +106,7 @@
 LoginGuard::Record& LoginGuard::record(const std::string& name, bool account) {
   // An existing record keeps its account flag whatever `account` says; account_made() is what
   // changes it.
-  auto it = records_.find(name);
-  if (it != records_.end()) return it->second;
+  if (Record* found = find_record(records_, name)) return *found;
   if (!account && limits_.unknown_names > 0 && unknown_.size() >= limits_.unknown_names) {
     erase(records_.find(unknown_.front()));
   }
@@ -100,16 +136,15 @@
   // Removing before appending avoids duplicates and moves a repeated address to the latest place.
   // Failure times are left as they are.
   std::erase(r.known, address);
-  r.known.push_back(address);
-  if (r.known.size() > limits_.known_addresses) r.known.erase(r.known.begin());
+  append_latest(r.known, address, limits_.known_addresses);
 }
 
 void LoginGuard::account_made(const std::string& name) {
-  auto it = records_.find(name);
-  if (it == records_.end() || it->second.account) return;
+  Record* r = find_record(records_, name);
+  if (r == nullptr || r->account) return;
   // Once the flag is set, erase() no longer uses this iterator, which is now invalid.
-  unknown_.erase(it->second.unknown_at);
-  it->second.account = true;
+  unknown_.erase(r->unknown_at);
+  r->account = true;
 }
 
 void LoginGuard::forget(const std::string& name) { erase(records_.find(name)); }
@@ -128,8 +163,8 @@
 }
 
 std::vector<std::string> LoginGuard::known(const std::string& name) const {
-  auto it = records_.find(name);
-  return it == records_.end() ? std::vector<std::string>{} : it->second.known;
+  const Record* r = find_record(records_, name);
+  return r == nullptr ? std::vector<std::string>{} : r->known;
 }
 
 }  // namespace dev_server
